The tests for refused layout files and failed saves repeat themselves. Nearly every row of the table of spoiled files spells out a whole lambda just to assign one field, so the field and its bad value are hard to pick out. The tests for a missing file and for paths that are not regular files repeat the same three steps, and two save tests repeat the same long expression to count the folder's entries. Please say these things once, so that rows and tests are easy to read and extend. Each present case, expected result and check must stay.

The largest repetition is in the table of spoiled layout files. Apart from the "valid" row, which changes nothing, and the "SenHigh -1" row, which sets two fields, every row assigns a single member of `FileFields`. Each of these still writes a complete lambda, with a capture list, a parameter and a body, around one assignment. What differs between two rows is the member and the value, and both sit in the middle of text that is the same everywhere.

That matters because this is a table of boundaries. Someone checking that -1 and 5 are refused for `paper` while 0 and 4 are accepted wants to compare four values, not four function bodies. The captures add noise of their own: rows that use the locals `huge` and `longest` write `[=]`, while the others use `[]`, and that difference says nothing about the layout file.

The natural way to name "this member gets this value" in C++ is a pointer to member. I introduce a small factory, `Set`, which takes a pointer to a `FileFields` member and a value and returns a `std::function<void(FileFields&)>`. The table already accepts callables that take a `FileFields&`, so neither the row type nor the loop over the rows has to change, and a row that needs a lambda can keep one.

The value's type needs some care. The members used in the table are of several types: text fields, 32-bit integers and `endWord`, which is a `uint16_t`. If the template deduced its type from both arguments, `Set(&FileFields::endWord, 1)` would deduce `uint16_t` from the member and `int` from the literal, and the call would not compile. The same would happen with a string literal passed for a text member such as `magic`.

I therefore let the member alone decide the type and put the value parameter behind `std::type_identity_t`, which keeps it out of deduction. The argument is then converted to the member's type at the call, as the assignment in the lambda does today. A second template parameter would also compile, but it would move the conversion into the body of the lambda, where a compiler could warn about narrowing an `int` variable to `uint16_t`. The trait comes from `<type_traits>`, so I include that header directly. It is a C++20 facility, and the program's headers already use defaulted `operator==`, which needs C++20 too.

Two rows show that behaviour does not change. For "paper 5", the present lambda runs `f.paper = 5` when the loop calls it. With the factory, the row holds a callable that stores the pointer to `paper` and the value 5, and calling it performs the same assignment. The row still ends in `false, false`. For "end word high byte", the value 0x100 is 256, which fits in a `uint16_t`, so `endWord` becomes 256 in both forms and the row still ends in `false, true`.

Text values deserve the same check. The "magic" row passes a literal that becomes a `std::string` at the call, and the factory moves that string into the closure, so no pointer to a temporary survives. The CP932 base path is built from `"\x08" + kZumen + ".jww"` while the table is initialised instead of when the callable runs. `kZumen` is a constant, so the resulting bytes are the same. The value of `longest` is copied into the closure, much as the `[=]` capture copies it today.

The "SenHigh -1" row remains a lambda, because it has to set `linesWritten` to 0 together with `senHigh`. I could make the factory accept several pairs or make its results composable, but a single row does not justify that machinery. Leaving it as the exception also tells the reader that two fields are changed together there.

I also consider replacing the callable column with a pointer to member and a value column. That fails because the members have different types, so the table would have to be split by type or would need a variant. Splitting it into accepted and refused files would remove one of the two trailing booleans, but it would separate neighbouring boundary values such as `paper` -1 and 0, which are useful to read side by side. The order of the rows and their expected results therefore stay as they are.

The second repetition is the refused load. The missing-file test resets the model with the layout name "unchanged", expects `LoadLayoutFile` to return false, and checks that `LayHead.LayName[0]` is still "unchanged". The test for a folder, the temporary folder itself and `/dev/null` does exactly the same for each path. The placeholder has to match between the first and the last step, so it is better to keep all three steps in one fixture function, `ExpectRefused`.

That function prints the path with both checks, as the loop over the three paths does now. The missing-file test gains that detail in its failure message and loses nothing. For `dir.File("none.zov")`, the steps before and after are the same: reset to "unchanged", load, expect false, compare the name. If the load throws, the exception still leaves the helper and fails the test, so the rule that these paths return false instead of throwing is still enforced.

I do not try to make `ExpectRefused` handle files that raise `EInOutError`. A load that may throw needs its own decision about which error is acceptable, and a helper that swallowed exceptions would weaken the two tests that use it. Its name and its comment both promise a plain false, and that is all it checks besides the model.

The third repetition is the count of folder entries. Both the failed-save test and the unwritable-target test call `std::distance` on a `directory_iterator` over `dir.Path()` and expect 1. The expression is long, and its `{}` end argument takes a moment to recognise. A fixture function `FolderEntries` returns that same distance, and the expected 1 stays in each test, because what the one entry is differs: the old file in the first case and the folder in the target's place in the second. The failed-save test keeps `<< c.what`, so a failure still names the spoiled model.

No new test is needed, because the existing cases already pin down everything that the helpers take over. What I have to verify is that each row keeps its label, member, value and pair of expected results, since a slip there could quietly test the wrong field. The rows with several similar members, such as `viewHigh` and `viewIndex` or `clipKind0` and `clipKind1`, are the ones I compare most carefully.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using platform::EInOutError;
 using testsupport::ReadAll;
@@ -125,6 +126,21 @@
         std::string path = dir.File(name);
         EXPECT_TRUE(SaveLayoutFile(path));
         return ReadAll(path);
+    }
+
+    // ExpectRefused loads path over a model with a placeholder layout name. The load must return
+    // false and leave that name in place.
+    static void ExpectRefused(const std::string& path)
+    {
+        ResetModel("unchanged");
+        EXPECT_FALSE(LoadLayoutFile(path)) << path;
+        EXPECT_EQ(LayHead.LayName[0], "unchanged") << path;
+    }
+
+    // FolderEntries counts what lies directly in the test's folder, so a stray file shows.
+    auto FolderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     }
 
     TempDir dir;
@@ -157,6 +173,14 @@
     uint16_t endWord = 0;
 };
 
+// A change that sets one field of FileFields. The field alone decides T, so value converts to the
+// field's type.
+template <typename T>
+std::function<void(FileFields&)> Set(T FileFields::*field, std::type_identity_t<T> value)
+{
+    return [field, value = std::move(value)](FileFields& f) { f.*field = value; };
+}
+
 std::string LayoutFile(const FileFields& f)
 {
     Bytes b;
@@ -386,41 +410,41 @@
     const std::string longest = "\xFF\xFF\xFF" + std::string(0xFFFF, 'x');
     const Case cases[] = {
         {"valid", [](FileFields&) {}, true, true},
-        {"magic", [](FileFields& f) { f.magic = "ZovData!"; }, false, false},
-        {"end word", [](FileFields& f) { f.endWord = 1; }, false, true},
-        {"end word high byte", [](FileFields& f) { f.endWord = 0x100; }, false, true},
-        {"paper -1", [](FileFields& f) { f.paper = -1; }, false, false},
-        {"paper 5", [](FileFields& f) { f.paper = 5; }, false, false},
-        {"paper 0", [](FileFields& f) { f.paper = 0; }, true, true},
-        {"paper 4", [](FileFields& f) { f.paper = 4; }, true, true},
-        {"LayHigh -1", [](FileFields& f) { f.layHigh = -1; }, false, false},
-        {"LayHigh huge", [=](FileFields& f) { f.layHigh = huge; }, false, false},
-        {"LayHigh 1000", [](FileFields& f) { f.layHigh = 1000; }, false, false},
-        {"LayIndex -1", [](FileFields& f) { f.layIndex = -1; }, false, false},
-        {"LayIndex past LayHigh", [](FileFields& f) { f.layIndex = 1; }, false, false},
-        {"ViewHigh -1", [](FileFields& f) { f.viewHigh = -1; }, false, false},
-        {"ViewHigh huge", [=](FileFields& f) { f.viewHigh = huge; }, false, false},
-        {"ViewHigh past the records", [](FileFields& f) { f.viewHigh = 2; }, false, false},
-        {"ViewIndex -1", [](FileFields& f) { f.viewIndex = -1; }, false, false},
-        {"ViewIndex past ViewHigh", [](FileFields& f) { f.viewIndex = 2; }, false, false},
-        {"ViewIndex 0", [](FileFields& f) { f.viewIndex = 0; }, true, true},
-        {"SenHigh -2", [](FileFields& f) { f.senHigh = -2; }, false, false},
-        {"SenHigh huge", [=](FileFields& f) { f.senHigh = huge; }, false, false},
-        {"SenHigh past the records", [](FileFields& f) { f.senHigh = 5; }, false, false},
+        {"magic", Set(&FileFields::magic, "ZovData!"), false, false},
+        {"end word", Set(&FileFields::endWord, 1), false, true},
+        {"end word high byte", Set(&FileFields::endWord, 0x100), false, true},
+        {"paper -1", Set(&FileFields::paper, -1), false, false},
+        {"paper 5", Set(&FileFields::paper, 5), false, false},
+        {"paper 0", Set(&FileFields::paper, 0), true, true},
+        {"paper 4", Set(&FileFields::paper, 4), true, true},
+        {"LayHigh -1", Set(&FileFields::layHigh, -1), false, false},
+        {"LayHigh huge", Set(&FileFields::layHigh, huge), false, false},
+        {"LayHigh 1000", Set(&FileFields::layHigh, 1000), false, false},
+        {"LayIndex -1", Set(&FileFields::layIndex, -1), false, false},
+        {"LayIndex past LayHigh", Set(&FileFields::layIndex, 1), false, false},
+        {"ViewHigh -1", Set(&FileFields::viewHigh, -1), false, false},
+        {"ViewHigh huge", Set(&FileFields::viewHigh, huge), false, false},
+        {"ViewHigh past the records", Set(&FileFields::viewHigh, 2), false, false},
+        {"ViewIndex -1", Set(&FileFields::viewIndex, -1), false, false},
+        {"ViewIndex past ViewHigh", Set(&FileFields::viewIndex, 2), false, false},
+        {"ViewIndex 0", Set(&FileFields::viewIndex, 0), true, true},
+        {"SenHigh -2", Set(&FileFields::senHigh, -2), false, false},
+        {"SenHigh huge", Set(&FileFields::senHigh, huge), false, false},
+        {"SenHigh past the records", Set(&FileFields::senHigh, 5), false, false},
         {"SenHigh -1", [](FileFields& f) { f.senHigh = -1; f.linesWritten = 0; }, true, true},
-        {"view 0 clipped", [](FileFields& f) { f.clipKind0 = 1; }, false, false},
-        {"clip kind 3", [](FileFields& f) { f.clipKind1 = 3; }, false, false},
-        {"clip kind -1", [](FileFields& f) { f.clipKind1 = -1; }, false, false},
-        {"circle view", [](FileFields& f) { f.clipKind1 = 2; }, true, true},
-        {"circle tag", [](FileFields& f) { f.enkoTag = "ZOVEnko!"; }, false, false},
-        {"rectangle tag", [](FileFields& f) { f.shikakuTag = "ZOVShikak_"; }, false, false},
-        {"line tag", [](FileFields& f) { f.senTag = "zovsen"; }, false, false},
+        {"view 0 clipped", Set(&FileFields::clipKind0, 1), false, false},
+        {"clip kind 3", Set(&FileFields::clipKind1, 3), false, false},
+        {"clip kind -1", Set(&FileFields::clipKind1, -1), false, false},
+        {"circle view", Set(&FileFields::clipKind1, 2), true, true},
+        {"circle tag", Set(&FileFields::enkoTag, "ZOVEnko!"), false, false},
+        {"rectangle tag", Set(&FileFields::shikakuTag, "ZOVShikak_"), false, false},
+        {"line tag", Set(&FileFields::senTag, "zovsen"), false, false},
         // What the writer cannot store again.
-        {"layout name of 0xFFFF bytes", [=](FileFields& f) { f.layName = longest; }, false, false},
-        {"view name of 0xFFFF bytes", [=](FileFields& f) { f.viewName1 = longest; }, false, false},
-        {"base path cut in a character", [](FileFields& f) { f.jwwFile = "\x04" "a\\b\x82"; }, false, false},
-        {"base path of a byte outside CP932", [](FileFields& f) { f.jwwFile = "\x05\xA0.jww"; }, false, false},
-        {"base path in CP932", [](FileFields& f) { f.jwwFile = "\x08" + kZumen + ".jww"; }, true, true},
+        {"layout name of 0xFFFF bytes", Set(&FileFields::layName, longest), false, false},
+        {"view name of 0xFFFF bytes", Set(&FileFields::viewName1, longest), false, false},
+        {"base path cut in a character", Set(&FileFields::jwwFile, "\x04" "a\\b\x82"), false, false},
+        {"base path of a byte outside CP932", Set(&FileFields::jwwFile, "\x05\xA0.jww"), false, false},
+        {"base path in CP932", Set(&FileFields::jwwFile, "\x08" + kZumen + ".jww"), true, true},
     };
     for (const Case& c : cases) {
         FileFields f;
@@ -436,20 +460,15 @@
 
 TEST_F(Zovunit, AMissingFileIsRefused)
 {
-    ResetModel("unchanged");
-    EXPECT_FALSE(LoadLayoutFile(dir.File("none.zov")));
-    EXPECT_EQ(LayHead.LayName[0], "unchanged");
+    ExpectRefused(dir.File("none.zov"));
 }
 
 // A folder, the temporary folder itself and /dev/null return false instead of throwing.
 TEST_F(Zovunit, WhatIsNoRegularFileIsRefusedAsAMissingOne)
 {
     std::filesystem::create_directory(dir.Path() / "folder.zov");
-    for (const std::string& path : {dir.File("folder.zov"), dir.Path().string(), std::string("/dev/null")}) {
-        ResetModel("unchanged");
-        EXPECT_FALSE(LoadLayoutFile(path)) << path;
-        EXPECT_EQ(LayHead.LayName[0], "unchanged") << path;
-    }
+    for (const std::string& path : {dir.File("folder.zov"), dir.Path().string(), std::string("/dev/null")})
+        ExpectRefused(path);
 }
 
 // Cutting the file at every length must end in false or in EInOutError with kErrEndOfFile, and the
@@ -551,7 +570,7 @@
         c.spoil();
         EXPECT_THROW(SaveLayoutFile(path), ELayoutError) << c.what;
         EXPECT_EQ(ReadAll(path), "old") << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.what;
+        EXPECT_EQ(FolderEntries(), 1) << c.what;
     }
 }
 
@@ -565,5 +584,5 @@
     // The folder and its contents survive, and the folder count shows that no leftover file was
     // written beside it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.zov" / "inner"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
+    EXPECT_EQ(FolderEntries(), 1);
+}
